The admin page's picture folder listing takes its folder only as a plain path. A folder written as `~/Pictures`, or pasted as a `file://` address, cannot normally be listed. Both forms should list the folder they mean, because people often write or copy folders that way.

`listPictures` hands its `folder` text to `picturesInFolder` exactly as it arrives. Neither `~` nor a `file://` address means anything special to the file system: `~` is a shell convention, and an address is not a path. Both are therefore probably looked up as relative paths under the working directory. No such folder normally exists there, so the listing throws `std::system_error`, and QML gets undefined.

I translate the text in a small helper and call it from `listPictures`. The alternative is to translate inside `picturesInFolder`, but that function is declared as a plain listing of the folder it is given, and the unit tests call it directly with real paths. Doing it in `AdminFilePicker::imagesIn` would help QML but not C++ code that calls the `imagesIn` member of `systemAdminFiles()`. In `listPictures` the translation also runs inside the coroutine, so anything it throws is stored in the task like a listing failure.

With a home folder of `/home/ana`, `~/Pictures` reaches `picturesInFolder` unchanged today; with the helper it becomes `/home/ana/Pictures`. `file:///srv/My%20Pictures` is also passed on as it stands today, and becomes `/srv/My Pictures`, with the percent-encoding decoded. A plain path such as `/srv/a%20b` has no scheme, so `toLocalFile()` returns an empty string and the text goes through untouched, percent sign included. The same fallback covers web addresses and a bare `file://`, which must not turn into an empty path. `~ana/Pictures` also stays as written, since only `~` alone or followed by a slash stands for the current user's home. A relative folder literally named `~` now has to be given as `./~`, which I accept.

A test should call `systemAdminFiles().imagesIn` with the `file://` form of a temporary folder whose name contains a space, and expect the same list as for its plain path. It should also check that a missing folder still fails with `std::system_error`. The `~` case needs a home folder that the test controls.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <filesystem>
@@ -44,6 +45,19 @@
     for (const QString& e : extensions)
         globs << QStringLiteral("*.") + e << QStringLiteral("*.") + e.toUpper();
     return label + QStringLiteral(" (") + globs.join(u' ') + u')';
+}
+
+// The path of a folder as people write or paste it: "~" and "~/..." start
+// at the home folder, and a "file://" address gives its local path. Any
+// other text is a path already and comes back as it is.
+QString folderFromText(const QString& text)
+{
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + text.mid(1);
+    // Empty for whatever is not a file address, plain paths included, so a
+    // percent sign in a plain path is never decoded.
+    const QString local = QUrl(text).toLocalFile();
+    return local.isEmpty() ? text : local;
 }
 
 // The platform's file dialog (no heading of its own, existing files only);
@@ -74,7 +88,7 @@
 // where the task is awaited. The listing itself runs without suspending, on the calling thread.
 QCoro::Task<QStringList> listPictures(QString folder)
 {
-    co_return picturesInFolder(folder);
+    co_return picturesInFolder(folderFromText(folder));
 }
 
 AdminFiles currentAdminFiles()
